The failure tests for creating a frame transport stop once the failed attempt has cleaned up. The table of injected faults has no case where the gate has been created and the frame mapping then fails, because a planned fault always hits the first call of its kind. The table also never shows that a later attempt works, and neither do the name collision cases. Please cover a failing frame mapping, and show that after each table failure and each name collision a new creation succeeds with a consistent gate record and channel names. A mapping session that fails once must be startable again.

The fault table drives each case through `scene.faults.fail(c.call, c.code, ...)`, which plans a failure starting with the next call of that kind. That is enough for a function whose first call is the interesting one. It is not enough for `CreateFileMappingW`, because creation uses that function for two objects: the session gate and then the frame mapping. The gate row takes the first call, so no row injects a fault into the second.

The difference shows with one input. If I add a row for `Call::CreateFileMappingW` with code 8 under the present loop, the fault hits the gate, and the error should start with "create session gate". The frame mapping is never attempted. If one successful call is let through first, the gate is created, the second call fails with 8, and the expected error is "create frame mapping: Not enough memory resources are available to process this command. (0x80070008)". That state matters more for cleanup, because a live gate handle now has to be closed on the way out.

`Faults::fail` already takes a fourth argument, the number of calls that succeed before the planned failure. I therefore give `Case` a `skip` field that defaults to 0 and pass it on. The existing rows keep their initialisers and their meaning, and only the new row sets it to 1. A separate test for the frame mapping would also work, but it would repeat the loop's cleanup checks for one more step of the same sequence, so the table is the better home. Code 8 suits this row because the frame mapping is large, at 66,355,224 bytes, and running out of memory is a believable way for it to fail.

The second gap is what happens after the failure. `expect_nothing_left` counts handles and other resources and checks that the gate no longer opens. That is strong evidence that a new attempt can work, but it is indirect: it would miss state kept somewhere those counters do not look. The direct check is to create a transport again in the same scene once the fault is cleared.

I put that check in a fixture helper, `expect_creation_recovers`, since both loops need it. Success alone is a weak condition, so the helper also reads the gate and compares its first two words with `session_gate_magic` and `session_gate_version`. It then takes the last 16 of the gate's 24 bytes as the session id and expects both channel names to be their prefix followed by that id in hex. Finally it closes the transport, so each caller can judge what is left in its own terms.

In the fault loop, the caller runs `expect_nothing_left` before and after the retry. The first call still judges the failed creation alone, and the second shows that the retry cleans up too. The fault is cleared before the retry, so the comment beside `clear` has to mention the retry as well as the next case.

The collision loop needs a different order. I retry while the squatter is still open, because the useful claim is that a taken name blocks only the attempt that picked it. Scripted bytes are handed out first and real random bytes follow once they run out, so the retry draws a new id. The failed attempt should have used up the whole script; the expected collision on the scripted name depends on that. The squatter's handle makes `expect_nothing_left` unsuitable at that point, so I compare the handle count with `with_squatter` again and leave the full check until after the squatter is closed.

The retries add one full creation per case, and each transport is closed before the next begins, so only one frame mapping should exist at a time. The helper uses `ASSERT_TRUE` on the creation, which returns from the helper alone; the loop then goes on to its remaining checks, and `SCOPED_TRACE` names the case that failed. Nothing outside the tests has to change, and every existing expectation in these places stays.

@@ -59,6 +59,23 @@
         // that access was refused.
         EXPECT_EQ(scene.kernel.OpenFileMappingW(platform::file_map_read, 0, session_gate_name), nullptr);
         EXPECT_EQ(scene.errors.GetLastError(), platform::error_code::file_not_found);
+    }
+
+    // A creation after a failed one succeeds: the gate record is whole and both channel names end in
+    // its session id. The transport is closed again, so that the caller can check what is left.
+    void expect_creation_recovers() {
+        auto transport = create_frame_transport();
+        ASSERT_TRUE(transport) << transport.error();
+
+        std::vector<std::uint8_t> const gate = read_gate();
+        EXPECT_EQ(le32(gate.data()), session_gate_magic);
+        EXPECT_EQ(le32(gate.data() + 4), session_gate_version);
+        std::u16string const hex = platform::utf8_to_utf16(
+            hex_encode_lower(std::span(gate).subspan(session_gate_size - session_id_size)));
+        EXPECT_EQ(transport->mapping_name(), std::u16string(frame_mapping_prefix) + hex);
+        EXPECT_EQ(transport->event_name(), std::u16string(frame_event_prefix) + hex);
+
+        transport->close_frame_transport();
     }
 
     sim::InstalledScene scene;
@@ -166,6 +183,8 @@
         Call call;
         std::uint32_t code;
         std::string error;
+        // Calls of the same function that succeed before the one that fails.
+        int skip = 0;
     };
     std::vector<Case> const cases{
         {"token", Call::OpenProcessToken, 5, "OpenProcessToken: Access is denied. (0x80070005)"},
@@ -179,6 +198,11 @@
         {"gate", Call::CreateFileMappingW, 5, "create session gate: Access is denied. (0x80070005)"},
         {"random", Call::BCryptGenRandom, 0xC0000001, "BCryptGenRandom failed: 0xc0000001"},
         {"gate view", Call::MapViewOfFile, 8, "map session gate failed"},
+        // The first CreateFileMappingW makes the gate, the second the frame mapping.
+        {"frame mapping", Call::CreateFileMappingW, 8,
+         "create frame mapping: Not enough memory resources are available to process this command. "
+         "(0x80070008)",
+         1},
         {"event", Call::CreateEventW, 5, "create frame event: Access is denied. (0x80070005)"},
     };
     for (Case const& c : cases) {
@@ -186,12 +210,15 @@
         // GetTokenInformation is made to fail on two calls and every other call on one; Win32
         // codes appear as HRESULTs, e.g. 5 as 0x80070005 and 87 as 0x80070057, while the BCrypt
         // status is printed as it is.
-        scene.faults.fail(c.call, c.code, c.call == Call::GetTokenInformation ? 2 : 1);
+        scene.faults.fail(c.call, c.code, c.call == Call::GetTokenInformation ? 2 : 1, c.skip);
         auto transport = create_frame_transport();
         ASSERT_FALSE(transport);
         EXPECT_EQ(transport.error(), c.error);
-        // Cleared so that the next case starts with no fault left.
+        // Cleared so that neither the retry nor the next case meets a fault left over.
         scene.faults.clear(c.call);
+        expect_nothing_left();
+        // The failure does not stick: the next creation works and cleans up after itself.
+        expect_creation_recovers();
         expect_nothing_left();
     }
 }
@@ -232,6 +259,10 @@
         // Back to the count with only the squatter open: every handle the failed creation opened,
         // the gate's included, was closed.
         EXPECT_EQ(scene.kernel.handle_count(), with_squatter);
+        // The scripted bytes are used up, so a retry draws a new id and succeeds while the squatter
+        // still holds the old name.
+        expect_creation_recovers();
+        EXPECT_EQ(scene.kernel.handle_count(), with_squatter);
         scene.kernel.CloseHandle(squatter);
         expect_nothing_left();
     }
